Unlocking an experience road reward that is already unlocked plays the sound again and selects and saves its item again, which can replace what the player has chosen since. A reward should be granted once, and handlers notified during the grant should already find it unlocked.

Unlock never looks at isUnlocked. Each call plays ItemUnlock, raises SelectItem with data->itemId and then UpdateSaveSystem if the entry has an item, and starts the shine. It also sets isUnlocked only at the very end, after those events have been raised. A handler that reads the entry during the grant therefore still finds it locked, and one that leads back to Unlock starts a second grant inside the first.

Take an entry with itemId "hat" and isUnlocked true, whose player has since selected "cap". Under the present code, another Unlock raises SelectItem("hat") and then a save, so the handlers are asked to put "hat" back and store it. With the new code the call returns at once and "cap" stands. For a locked "hat", the present code lets a SelectItem handler read isUnlocked as false, while the new code lets it read true.

I put the check inside Unlock because the entry owns the flag, and a check at the call site would not help a handler that arrives before the flag is set. The early return alone would not cover that case either, so the flag has to be set before the first event. I move UpdateState(true) along with it, so that the ticks and the lock agree with isUnlocked while handlers run. The sound, selection and save keep their order, and the shine still comes last. A reward without an item still plays its effects and counts as unlocked, but also just once. The comment at the top describes the owned look as following the save, so it has to change too.

A test should call Unlock twice on a locked entry and expect one SelectItem and one UpdateSaveSystem. It should also read isUnlocked from a SelectItem handler and expect true, and call Unlock on an entry whose item is already owned and expect no events. The road calls entry->Unlock() and probably does so for locked entries, but it still has to be checked that it does not rely on repeated effects.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward and grants it when told to. Init fills the widgets and asks the customisation
  * system whether the item is already owned, which decides between lock and ticks. Unlock later
- * selects and saves the item, then switches the entry to its owned look. The reflection tables of
- * the reward data types are kept here as well.
+ * switches a locked entry to its owned look, then selects and saves the item; on an entry that is
+ * already unlocked it does nothing. The reflection tables of the reward data types are kept here
+ * as well.
  */
 #include "game/rewards/XpRewardItem.h"
 
@@ -44,6 +45,13 @@
 }
 
 void XpRewardItem::Unlock() {
+    // A second grant would select the item again, over whatever the player has chosen since.
+    if (isUnlocked) return;
+    // Set before any event is raised, so that a handler which looks at this entry, or comes back
+    // to Unlock, finds it granted already.
+    isUnlocked = true;
+    UpdateState(true);
+
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::ItemUnlock, 1.f);
     // A reward without an item still plays its effects and counts as unlocked. Selection comes
     // before the save, so that the save can include it.
@@ -52,8 +60,6 @@
         EventManager::Save::UpdateSaveSystem.RaiseIfHeard();
     }
     if (eng::ShineEffect* s = shine.Get()) s->Play();
-    isUnlocked = true;
-    UpdateState(true);
 }
 
 void XpRewardItem::Reflect(eng::FieldTable<XpRewardItem>& f) {
